The OFF reader promises that the numbers it reads do not depend on how many threads it may use, but the OFF reader fuzz target never asks for a particular thread count, so a result that changes with the count can go unnoticed. Have every fuzz input also read in memory with one thread allowed and with several. Each read must accept or refuse as the file load does. An accepted text must give the reference's counts, positions and indices bit for bit. A refused text must leave no numbers and give one printable line naming the file.

The fuzz target holds each input to a list of promises, and the last one compares the file path with the stream path. At the end of `LLVMFuzzerTestOneInput`, a refused input goes to `checkRefusal`, and then `checkStream` feeds the same bytes through a pipe. Neither step names a thread count. `readOffText` takes one as its last parameter, and its header states that the numbers do not depend on it. That is a promise of the reader like the others, and nothing here exercises it on purpose.

The gap matters because `loadModel` has no thread parameter, so the count it uses is its own choice, probably based on the machine and on the size of the text. Fuzz inputs are small, so that choice may well be a single thread nearly every time. A mistake that appears only when the work is shared out, such as a record lost at a boundary, could then stay hidden. I want the target to state the counts itself, so that a failure also replays with the same limits on another machine.

I call `readOffText` directly, once with 1 and once with 3 as the limit. One thread is the plain case, and three gives a split that does not simply halve the text. More values would repeat the read for every input and slow the fuzzer, which already loads the file and reads the stream each time. The parameter is only an upper limit, so the reader may still use one thread for a short text. Whether it has such a threshold is worth checking when choosing the size of the corpus inputs.

For accepted texts I compare with `Reference` and not with the `Model`. The reference holds the coordinates and the indices as flat arrays in file order, which is the layout that `OffNumbers` documents for `vertices` and `corners`. Once the counts agree, one `memcmp` per table compares every bit, including the sign of a zero. An empty table needs a guard, because its pointer may be null and `memcmp` should not receive that. Comparing with the independent reading also means that a fault shared by `loadModel` and the direct read cannot cancel out.

For refused texts the header promises that `numbers` is left empty and that `error` is one line. `checkRefusal` already tests the wording of such a line: it must start with the path and a colon, and every byte must lie between 0x20 and 0x7e. I move those two tests into a small helper, so that both callers apply the same rule with the same messages. `checkRefusal` keeps its own test for a leftover model and still runs it first. I do not require the same error line for both thread counts, because the header makes that promise for the numbers and not for the message.

NUL bytes need some care. The header describes the text as the whole file, or the file up to and including its first NUL byte. If an input holds a NUL, I therefore cut the view just after it, which satisfies that description in either reading. For the bytes `OFF 0 0 0`, then a NUL, then `xyz`, the direct reads get 10 bytes. The last count is joined to the NUL, so both reads have to refuse, as the load does.

As an accepted example, take `OFF 3 1 0 0 0 0 1 0 0 0 1 0 3 0 1 2`. Today this input goes through the load and then the pipe, and the target returns 0 if both agree. With the change it is also read under limits of 1 and 3, and each read must give 3 vertices, 1 face, the same nine doubles and the corners 0, 1, 2. If the read limited to 3 threads returned other corners, the target would abort with a message that ends in `threads 3`.

The new step runs after the load has been checked against the reference, so `accepted` is already known to be right when the direct reads are compared with it. `allocationLimit` is back at 0 by then, probably, so these reads are not held to the allocation bound, and I leave that bound to the load. The list of promises at the top of the file needs a new entry. The corpus should include an accepted mesh with several faces, a mesh with no vertices or faces, and a text cut short by a NUL byte.

@@ -11,7 +11,10 @@
 //   - no single allocation exceeds what the input's length can justify;
 //   - the same bytes through a pipe (the reader's stream path) are accepted
 //     or refused alike, with the same numbers, and a refusal is one line
-//     for the same place whenever the text's is not about room.
+//     for the same place whenever the text's is not about room;
+//   - the same bytes read in memory on one thread or on several are accepted
+//     or refused alike, with the numbers of the independent reading, and a
+//     refusal leaves no numbers and gives one printable line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -116,12 +119,16 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void checkErrorLine(const std::string& error, const std::string& path) {
+    if (error.rfind(path + ":", 0) != 0) violation("the error does not start with the file name", error);
+    for (const char c : error)
+        if (c < 0x20 || c > 0x7e) violation("the error holds a byte that is not printable", error);
+}
+
 void checkRefusal(const Model& model, const std::string& error, const std::string& path) {
     if (model.vertexCount != 0 || model.faceCount != 0 || model.vertices || model.faces)
         violation("a refused file left a model behind");
-    if (error.rfind(path + ":", 0) != 0) violation("the error does not start with the file name", error);
-    for (const char c : error)
-        if (c < 0x20 || c > 0x7e) violation("the error holds a byte that is not printable", error);
+    checkErrorLine(error, path);
 }
 
 void checkAcceptance(const Model& model, const Reference& ref) {
@@ -142,6 +149,39 @@
             if (!sameBits(corner.x, v.x) || !sameBits(corner.y, v.y) || !sameBits(corner.z, v.z))
                 violation("a corner is not a copy of its vertex", std::to_string(j));
         }
+    }
+}
+
+// The most threads readOffText may use, one read for each.
+constexpr int threadLimits[] = {1, 3};
+
+// Reads the text in memory under each thread limit. The reader takes a text
+// up to and including its first NUL byte, so what follows one is cut off.
+void checkThreadLimits(std::string_view text, const Reference& ref, bool accepted, const std::string& path) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) text = text.substr(0, nul + 1);
+    for (const int threads : threadLimits) {
+        const std::string detail = "threads " + std::to_string(threads);
+        OffNumbers numbers;
+        std::string error;
+        const bool read = readOffText(text, path, numbers, error, threads);
+        if (read != accepted)
+            violation(read ? "a thread limit accepted what the file refused" : "a thread limit refused",
+                      error + " | " + detail);
+        if (!read) {
+            if (numbers.vertexCount != 0 || numbers.faceCount != 0 || numbers.vertices || numbers.corners)
+                violation("a refused text left numbers behind", detail);
+            checkErrorLine(error, path);
+            continue;
+        }
+        if (numbers.vertexCount != ref.vertexCount || numbers.faceCount != ref.faceCount)
+            violation("a thread limit gave other counts", detail);
+        if (!ref.coordinates.empty() && std::memcmp(numbers.vertices.get(), ref.coordinates.data(),
+                                                    sizeof(double) * ref.coordinates.size()) != 0)
+            violation("a thread limit gave other positions", detail);
+        if (!ref.indices.empty() && std::memcmp(numbers.corners.get(), ref.indices.data(),
+                                                sizeof(std::int32_t) * ref.indices.size()) != 0)
+            violation("a thread limit gave other vertex indices", detail);
     }
 }
 
@@ -206,6 +246,7 @@
     } else {
         checkRefusal(model, error, path);
     }
+    checkThreadLimits(text, ref, accepted, path);
     checkStream(data, size, model, accepted, accepted ? std::string() : error.substr(path.size()));
     return 0;
 }
